In `FormatImage`, the layout of a text record is spelled out by hand wherever a record is written. The count, address and type bytes are assembled separately for the header, data, extended address and end records. The S-record header and end records carry hand-computed counts, and the Intel HEX end record is a finished string with its checksum typed in. A mistake in one of them would go unnoticed beside the others. Each format's record layout should be stated in one place and used for all of its records, with the generated files staying identical byte for byte.

`FormatImage` writes two text formats, and the layout of a record in each is a fixed rule. An S-record here has a count that includes the address and the checksum, then two address bytes, then the data. An Intel HEX record has a count of the data alone, two address bytes, a type and then the data. The present code never states either rule as a unit. It applies them again at each place that writes a record.

For S-records this happens three times. The S0 call passes a literal vector starting with 0x06, and a comment has to explain what that 06 covers. The S1 branch computes `count + 3` and splits the address `a` itself. The S9 call passes 0x03, 0x00, 0x00. These are the same rule with zero, three or up to 32 data bytes, but only the S1 branch derives the count from the data. If somebody changed the letters in the header, they would also have to remember to correct the 06.

Intel HEX has the same problem in a slightly worse form. The extended linear address record and the data record each build their own four leading bytes, while the end record is the string ":00000001FF\n", with even the checksum worked out by hand. `FormatImage` also has to define `srecSum` and `ihexSum` and hand the right one to each `AppendRecord` call. Nothing stops a call from pairing the ":" prefix with the S-record checksum.

I want one function per format that takes what varies and derives the rest. `AppendSRecord` takes the prefix, an address and the data, and `AppendIhexRecord` takes the type, an address and the data. Each computes its count from `data.size()`, splits the address and passes its own checksum rule to `AppendRecord`. The two lambdas can then leave `FormatImage`, and a caller can no longer combine a format with the wrong checksum.

I considered a single function with an `ImageFormat` parameter. It would have to branch on the count, on the type byte, on the prefix and on the checksum, so nearly every step would be conditional. Two short functions that read like the two format definitions are clearer. `AppendRecord` can stay as it is, because writing bytes in hex and closing the line with a checksum really is common to both formats.

The variable `upper` can become simpler at the same time. It is an optional, but its only read is `upper.value_or(0)`, so an empty value and a stored 0 behave the same. A plain `std::uint32_t` starting at 0 expresses that directly. The address record can then take its two data bytes from `upper`: after `upper = a >> 16`, `upper >> 8` equals `a >> 24`, and the low byte of `upper` equals the low byte of `a >> 16`. `FlashImage` holds 0x10000 bytes, so valid areas never reach that branch today. I keep it anyway, because the header documents the extended address record as part of the format.

A small area shows that the output is the same. Take 0x8000 to 0x8001 holding 0x12 and 0x34, written as S-record. The present code builds 05 80 00 12 34, whose sum is 0xCB, and the complement is 0x34, so the line is "S1058000123434". With the new function `data.size()` is 2, so the count is again 05 and the line is identical. For Intel HEX both versions build 02 80 00 00 12 34, which sums to 0xC8 and negates to 0x38, giving ":02800000123438".

The fixed records are the ones where a derived value replaces a typed one. For S0 the three letters give 3 + 3, which is the 06 written by hand now, and the line stays "S00600004F545006". S9 with empty data gives 03 and stays "S9030000FC". The Intel HEX end record with type 0x01, address 0 and no data becomes 00 00 00 01, whose sum of 1 negates to FF, so the result is the same ":00000001FF" line as the literal.

The data bytes are now copied into a `data` vector first and then into the record's own vector, so each record costs one more copy of at most 32 bytes. That is negligible for a 64 KB image, and it lets the header and end records pass short brace lists. The `data` vector is built after the `skipBlank` check, so blank records that are left out still cost no allocation. The comment at the top of the file mentions the format's lambda and has to describe the two new functions instead.

A test should compare whole output strings, since the simulator's memory dump and the job code depend on the exact text. The two-byte area above in both formats would fix the header, data and end lines together. An area of 33 bytes would add a full record with count 0x23 followed by a short one with count 0x04. An all-0xFF area with `skipBlank` set should give only S0 and S9, or only the Intel HEX end record.

@@ -1,9 +1,10 @@
 /*
  * Summarizes a loaded area of the image and writes an area back out as S-record, Intel HEX or raw
  * bytes. Summarize takes written addresses from the coverage array and the blank blocks, CRC-32
- * and 8-bit sum from the image itself. FormatImage cuts the area into records of up to 32 bytes,
- * and AppendRecord writes each one, summing its bytes into the checksum that the format's lambda
- * forms. FormatForFileName and FormatNamed map a file name or a format name to a format.
+ * and 8-bit sum from the image itself. FormatImage cuts the area into records of up to 32 bytes.
+ * AppendSRecord and AppendIhexRecord lay out the records of their format, and AppendRecord writes
+ * the line with its checksum. FormatForFileName and FormatNamed map a file name or a format name
+ * to a format.
  */
 #include "hexfile/ImageFile.h"
 
@@ -40,6 +41,28 @@
   // FF.
   AppendHex(out, checksum(sum));
   out += '\n';
+}
+
+// One S-record with a 16-bit address; `prefix` is the "S" with the type digit.
+void AppendSRecord(std::string& out, const char* prefix, std::uint32_t address,
+                   const std::vector<std::uint8_t>& data) {
+  // The count covers the data, two address bytes and the checksum: 32 data bytes give 0x23.
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size() + 3),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  AppendRecord(out, prefix, bytes, [](unsigned sum) { return static_cast<std::uint8_t>(~sum); });
+}
+
+// One Intel HEX record, which holds only the low 16 bits of the address.
+void AppendIhexRecord(std::string& out, std::uint8_t type, std::uint32_t address,
+                      const std::vector<std::uint8_t>& data) {
+  // The count covers the data alone.
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  AppendRecord(out, ":", bytes, [](unsigned sum) { return static_cast<std::uint8_t>(-sum); });
 }
 
 bool AllBlank(const std::uint8_t* data, std::size_t size) {
@@ -106,45 +129,30 @@
     out.assign(reinterpret_cast<const char*>(&image[start]), end - start + 1);
     return out;
   }
-  const auto srecSum = [](unsigned sum) { return static_cast<std::uint8_t>(~sum); };
-  const auto ihexSum = [](unsigned sum) { return static_cast<std::uint8_t>(-sum); };
-  if (format == ImageFormat::kSRecord) {
-    // The count byte 06 covers the two address bytes, the three letters and the checksum.
-    AppendRecord(out, "S0", {0x06, 0x00, 0x00, 'O', 'T', 'P'}, srecSum);
-  }
-  std::optional<std::uint32_t> upper;  // the upper 16 bits an Intel HEX reader holds
+  if (format == ImageFormat::kSRecord) AppendSRecord(out, "S0", 0, {'O', 'T', 'P'});
+  std::uint32_t upper = 0;  // the upper 16 bits an Intel HEX reader holds
   for (std::uint32_t a = start; a <= end; a += kRecordBytes) {
     const std::size_t count = std::min<std::size_t>(kRecordBytes, end - a + 1);
     if (skipBlank && AllBlank(&image[a], count)) continue;
-    std::vector<std::uint8_t> bytes;
+    const std::vector<std::uint8_t> data(&image[a], &image[a] + count);
     if (format == ImageFormat::kSRecord) {
-      // The count covers the data, two address bytes and the checksum: 32 data bytes give 0x23.
-      bytes = {static_cast<std::uint8_t>(count + 3), static_cast<std::uint8_t>(a >> 8),
-               static_cast<std::uint8_t>(a)};
-      bytes.insert(bytes.end(), &image[a], &image[a] + count);
-      AppendRecord(out, "S1", bytes, srecSum);
+      AppendSRecord(out, "S1", a, data);
       continue;
     }
     // Until the first such record, the reader's upper bits count as 0, so areas below 0x10000 get
     // no extended linear address record at all.
-    if (upper.value_or(0) != (a >> 16)) {
+    if (upper != (a >> 16)) {
       upper = a >> 16;
-      AppendRecord(out, ":",
-                   {0x02, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(a >> 24),
-                    static_cast<std::uint8_t>(a >> 16)},
-                   ihexSum);
+      AppendIhexRecord(out, 0x04, 0,
+                       {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
     }
-    // Count, the low 16 address bits, then type 00 for data.
-    bytes = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(a >> 8),
-             static_cast<std::uint8_t>(a), 0x00};
-    bytes.insert(bytes.end(), &image[a], &image[a] + count);
-    AppendRecord(out, ":", bytes, ihexSum);
+    AppendIhexRecord(out, 0x00, a, data);
   }
   if (format == ImageFormat::kSRecord) {
     // S9 with start address 0000.
-    AppendRecord(out, "S9", {0x03, 0x00, 0x00}, srecSum);
+    AppendSRecord(out, "S9", 0, {});
   } else {
-    out += ":00000001FF\n";
+    AppendIhexRecord(out, 0x01, 0, {});
   }
   return out;
 }
